The start-up tests hand real files to the program and check the message box text and the exit code. They do not check what a refused or quiet run does to those files. A run that shows the right text but truncates a container or an input would still pass, which is a poor guarantee for an encryption tool. After a run that ends with one message or quietly, the input files should be confirmed as they were, and a path reported as missing should still be missing. An input that could not be written should stop the test during its set-up.

ExpectOneMessage judges a run by its message box and by the exit code that WaitForExit returns. ExpectQuietEnd judges a run by the exit code alone. Neither helper looks at the folder afterwards. The runs are given plain files, a container header with version 3 and a current-format container, so the effect on those files matters at least as much as the wording of the message.

Take the container header as an example. WriteContainerHeader writes 32 bytes: the 16-byte magic, four bytes of version and twelve zero bytes. Suppose a run showed the expected text, cut that file to zero bytes and ended with code 0. Every check in ExpectOneMessage would pass today. With a comparison after WaitForExit, the 32 recorded bytes no longer match the empty string that ReadFileBytes returns, and the test names the file. The same holds for plain.txt: its content is "plain text", and an overwritten or deleted copy goes unnoticed now but would then be reported.

There is a second weakness in SetUp. WriteFileBytes returns nothing and does not report a stream that failed to open or write, so only MakeCurrentContainer has its result asserted. If the file with the name outside code page 932 could not be created, SetUp would still succeed, and the test would fail later with a message about a different text. It also affects the new comparison: ReadFileBytes gives an empty string for a file it cannot open, so a file that was never written would compare equal before and after. I therefore assert in SetUp that each recorded file is not empty. That is safe, because all four have content when they are written properly. A fatal failure in SetUp also keeps the test body from running on bad input.

I record the bytes once in SetUp, not at the start of each run. A test that makes two runs is then compared with the same starting state after each of them, so damage from the first run cannot become the baseline for the second. The alternative is to read back whatever is in the arguments vector. That vector also holds switches such as -e, which are not paths, and on Windows a switch with a slash could even be taken for one. A fixed list of the files that SetUp makes for the runs avoids that guesswork.

The list has four names: plain.txt, the file with the Korean name, other.lock and current.lock. I leave out in.txt, which only serves as the source for the current-format container. I also do not compare the whole folder listing, because the program's copy and its settings file live in the same folder, and the program may well write its settings there. That would make a strict listing fail for a harmless reason.

The comparison belongs directly after WaitForExit, inside the try block. At that point the process has ended, so nothing it still holds open or has yet to write can disturb the reading. If the wait times out, DriverError goes to the existing catch and the comparison is skipped, which is right, because the state of the files means little while the program is still running. A non-zero exit code is only an EXPECT failure, so the files are still examined in that case. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because two binary containers printed into the test output would help nobody. The path in UTF-8 is enough to find the culprit.

The missing path needs its own check, since there are no bytes to record for it. The test hands over a path that does not exist, together with plain.txt, and expects the file-not-found text. After the run I expect that Exists still returns false for that path. This pins down that reporting the path does not create a file there, for example by opening it in a mode that makes one.

Nothing here changes what is expected of the program's texts, its exit codes or the time-outs, and every present check stays. The new expectations are ones that a program refusing its input should already meet. The comparison applies to every run that goes through either helper, so a later test built on them gets it without further work.

@@ -34,6 +34,14 @@
         TestSupport::WriteFileBytes(folder.Join(u"한국.txt"), "plain text");
         TestSupport::WriteContainerHeader(folder.Join(u"other.lock"), 3);
         ASSERT_TRUE(TestSupport::MakeCurrentContainer(folder.Join(u"current.lock"), folder.Join(u"in.txt"), u"pw"));
+        // The files the runs are handed, kept to compare with afterwards. A file that could not be
+        // written reads as empty, so an empty one stops the test here.
+        for (const char16_t* name : {u"plain.txt", u"한국.txt", u"other.lock", u"current.lock"}) {
+            const std::u16string path = folder.Join(name);
+            const std::string bytes = TestSupport::ReadFileBytes(path);
+            ASSERT_FALSE(bytes.empty()) << "input not written: " << Platform::ToUtf8(path);
+            inputs.push_back({path, bytes});
+        }
     }
 
     // Runs the program and expects exactly one message box with `text`, without owner; after
@@ -59,8 +67,19 @@
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             // A second box would keep the program from ending.
             EXPECT_EQ(run.WaitForExit(kQuietRunMilliseconds), 0u);
+            // Refusing an input must not cost the user that input.
+            ExpectInputsUntouched();
         } catch (const DriverError& error) {
             ADD_FAILURE() << error.what();
+        }
+    }
+
+    // Expects every recorded input to hold the bytes it had at the end of SetUp; call it only once
+    // the program has ended. The contents are not printed, as containers are binary.
+    void ExpectInputsUntouched() {
+        for (const InputFile& input : inputs) {
+            EXPECT_TRUE(TestSupport::ReadFileBytes(input.path) == input.bytes)
+                << "the run changed or removed " << Platform::ToUtf8(input.path);
         }
     }
 
@@ -70,6 +89,7 @@
         try {
             // An exit with code 0 in time means no window held the program open.
             EXPECT_EQ(run.WaitForExit(kQuietRunMilliseconds), 0u);
+            ExpectInputsUntouched();
         } catch (const DriverError& error) {
             ADD_FAILURE() << error.what() << " (a window was shown?)";
         }
@@ -86,6 +106,14 @@
     // into it.
     TempFolder folder;
     ProgramCopy program{folder};
+
+    // An input as SetUp left it. The program's own settings file is not among them, since a run
+    // may write it.
+    struct InputFile {
+        std::u16string path;
+        std::string bytes;
+    };
+    std::vector<InputFile> inputs;
 };
 
 TEST_F(ProgramStartTest, AMissingPathShowsTheSystemTextThePathAndTheLongPathAdvice) {
@@ -96,6 +124,8 @@
                      ComposeFileAccessMessageW(SystemErrorDescriptionW(Platform::WinError::kFileNotFound), missing,
                                                FileAccessAdvice::kLongPath),
                      "message_missing_path");
+    // Looking for the file must not create it.
+    EXPECT_FALSE(TestSupport::Exists(missing)) << "the run made a file at the missing path";
 }
 
 TEST_F(ProgramStartTest, AFileWithTheMagicAndAnotherVersionShowsString149) {
